Starting or stopping the private X server can block a test binary forever. A server that starts but never reports its display number, one that takes a connection but never replies, and one that does not end on SIGTERM each leave the helper waiting without limit, so a stuck server is never replaced and the tests hang instead of failing. Each of these waits should have a time limit, after which the server counts as failed and is really gone. When a start fails because time ran out, the server's log should say so. Servers that start normally must behave as before.

The private X server goes through three waits in its life: the test binary waits for the display number on a pipe, then for a client to get in, and at the end for the process to exit. Only the second of these looks bounded today, and that bound does not hold in the case it is there for. I want all three to end within a known time, because a hung test binary tells its reader much less than a failed one.

The first wait is the read loop in `StartServer`. It calls `read` on the pipe until a line feed arrives, and it leaves early only on end of file, an error or a full buffer. If the server process lives but never writes, none of these happens, because the process still holds the write end open. The parent then sits in `read` for as long as that process exists.

The second wait is `Answers`. It computes a deadline from `seconds`, but it compares the clock with that deadline only between calls of `x.OpenDisplay`. That call connects and then waits for the server's reply to the connection setup, and it takes no timeout. The kernel can complete a connection to a listening socket while the server behind it is stuck, so the call may never return and the deadline is never looked at again.

The third wait is in `StopPrivateDisplay`, which sends SIGTERM and then calls `waitpid` without `WNOHANG`. An X server probably only notes the signal in its handler and acts on it in its main loop, so a server stuck somewhere else does not exit. This matters most exactly when `StartServer` has given up on a server, because it calls `StopPrivateDisplay` at that point and would hang on the very process that it wants to be rid of.

The three belong together, since fixing one of them only moves the hang to the next. If only the pipe read had a limit, the following stop could still block. The tests ask for a second server through `RestartPrivateDisplay` when their first attempt fails, and that fallback is worth something only if control comes back to them.

For the process waits I add a helper, `EndsBy`, which polls `waitpid` with `WNOHANG` every 10 ms until a deadline. An alarm signal would interrupt the blocking call too, but it would change signal handling for the whole test binary, which a support file should not do. `StopPrivateDisplay` gives the server 5 seconds after SIGTERM, then sends SIGKILL and reaps it. SIGKILL cannot be caught or ignored, so the plain `waitpid` after it is acceptable. A server that reacts to SIGTERM still gets its orderly exit, and the polling costs at most about 10 ms.

For the pipe I put `poll` in front of `read`, with the time that is left until a deadline of 30 seconds. The remaining time has to be clamped to zero, because a negative timeout makes `poll` wait forever, which would bring the bug back. I choose 30 seconds because there is no limit at all today, and a loaded machine should not lose a server that is merely slow. If the server exits without writing, `poll` reports the hang-up and `read` returns 0, so a server that cannot be executed is still noticed at once.

The probe is the harder one, since Xlib offers no timeout for `XOpenDisplay`. One way is to speak the X connection setup by hand over a socket, but then this file would carry its own piece of the protocol and would test something other than what a real client does. A thread is no better, because a thread blocked inside Xlib cannot be stopped safely. I therefore run the same `OpenDisplay` call in a forked child, which can be killed. Its exit status tells the parent whether the client got in.

The child needs some care. It leaves through `_exit`, so the exit handlers and stdio buffers it inherits from the test binary are not run or flushed a second time. Xlib itself may call `exit` on a connection error, though, and inherited handlers would then run in the child, probably including the one that stops the private server. The child therefore sets its own copy of `g_privateServer` to 0 first, which turns `StopPrivateDisplay` into a no-op there. The parent starts with `status` at -1, which does not read as a normal exit, so a failed `waitpid` is not mistaken for success. If `fork` fails, the loop simply tries again until the deadline.

The check after the read loop also has to change. `n <= 0` is enough as long as the loop ends with either a whole line or a dead server. With a deadline the loop can also end after part of the line, and the comment above it explains that closing the pipe before the line feed ends the server. I therefore require the line feed itself, and whatever lacks it is treated as a failed start.

Take a server that writes `12` and then gets stuck. Under the present lines the first `read` returns 2, `memchr` finds no line feed, and the second `read` blocks for good. Under the new lines `poll` returns 0 once the 30 seconds are over, `late` becomes true, the line feed is missing, and `StartServer` stops the process and returns an empty string. Had I kept `n <= 0`, the value 2 would have passed and `:12` would have been probed although the number may be incomplete. A healthy server that writes `99` and a line feed gives `n` equal to 3 in both versions, and the display is `:99`.

Now take a server that prints its number, accepts connections and never replies. Today `Answers(display, 10)` stays inside `OpenDisplay` well beyond the 10 seconds. With the child, `EndsBy` returns false at the deadline, the child is killed and reaped, and `Answers` returns false. `StopPrivateDisplay` then needs at most about 5 seconds before it uses SIGKILL. One consequence is that a server whose first reply takes longer than 10 seconds now counts as failed, where the blocking call would have waited for it. That is what the existing limit says anyway.

A timeout is a decision of this code, and the server prints nothing about it, so a failing test would show a log with no hint of the cause. `NoteInLog` appends one line to `g_privateLog` when the number is late or when a living server does not answer. The tests print `PrivateDisplayReport` on failure, and that report is meant to carry the last lines of the log, so the reason should reach the reader. The server's stderr is opened with `O_APPEND`, so the two writers do not overwrite each other. I write the second line only if `PrivateServerAlive` is true, since a server that has died is a different failure.

A test can pin this down with a small executable called `Xvfb` placed first in `PATH`. If it only sleeps, `PrivateDisplay` has to return null in bounded time, and the report has to contain the line about the missing display number. If it also ignores SIGTERM, its process must be gone afterwards. With the real server, the existing player tests already cover the normal path, and they should see the same display names and no noticeable delay.

@@ -5,6 +5,7 @@
 #include <X11/Xutil.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <cerrno>
 #include <csignal>
@@ -118,10 +119,33 @@
 std::string g_privateDisplay;
 pid_t g_privateServer = 0;
 
+// How long the server may take to end after SIGTERM.
+constexpr int kStopSeconds = 5;
+
+std::chrono::steady_clock::time_point DeadlineIn(double seconds) {
+    return std::chrono::steady_clock::now() +
+           std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Reaps the child process, waiting until the deadline at most; false when it
+// still runs then. The status is left alone when there is no such child.
+bool EndsBy(pid_t child, std::chrono::steady_clock::time_point deadline, int* status) {
+    while (waitpid(child, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 void StopPrivateDisplay() {
     if (g_privateServer > 0) {
         kill(g_privateServer, SIGTERM);
-        waitpid(g_privateServer, nullptr, 0);
+        // A stuck server may never act on SIGTERM, and a stuck server is
+        // just what gets replaced: do not wait for it for good.
+        if (!EndsBy(g_privateServer, DeadlineIn(kStopSeconds), nullptr)) {
+            kill(g_privateServer, SIGKILL);
+            waitpid(g_privateServer, nullptr, 0);
+        }
         g_privateServer = 0;
     }
 }
@@ -146,6 +170,20 @@
 int g_privateAttempt = 0;
 std::string g_privateLog;
 
+// How long a new server may take to write its display number, and then to
+// let a first client in.
+constexpr int kNumberSeconds = 30;
+constexpr int kAnswerSeconds = 10;
+
+// Adds a line to the server's log: why it was given up, which the server
+// itself cannot tell.
+void NoteInLog(const std::string& line) {
+    FILE* log = fopen(g_privateLog.c_str(), "a");
+    if (!log) return;
+    fprintf(log, "%s\n", line.c_str());
+    fclose(log);
+}
+
 // True while the private server's process lives.
 bool PrivateServerAlive() {
     if (g_privateServer <= 0) return false;
@@ -155,16 +193,31 @@
     return false;
 }
 
-// True once a client gets through to the display within the time.
+// True once a client gets through to the display within the time. The client
+// is a child process: XOpenDisplay knows no time limit, and a server that
+// takes the connection but never replies would hold it for good.
 bool Answers(const std::string& display, double seconds) {
     CXlib& x = Xlib();
     if (!x.loaded) return true;  // nothing to probe with; the player will say
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = DeadlineIn(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        Display* probe = x.OpenDisplay(display.c_str());
-        if (probe) {
-            x.CloseDisplay(probe);
-            return true;
+        pid_t probe = fork();
+        if (probe == 0) {
+            // Xlib may call exit() on a broken connection; the server is
+            // the parent's to stop, not this child's.
+            g_privateServer = 0;
+            Display* client = x.OpenDisplay(display.c_str());
+            if (client) x.CloseDisplay(client);
+            _exit(client ? 0 : 1);
+        }
+        if (probe > 0) {
+            int status = -1;  // not a normal exit unless waitpid says so
+            if (!EndsBy(probe, deadline, &status)) {
+                kill(probe, SIGKILL);
+                waitpid(probe, nullptr, 0);
+                return false;
+            }
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
         }
         if (!PrivateServerAlive()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -207,10 +260,20 @@
     // accepts connections. The pipe stays open until the line feed is in:
     // a server whose second write finds the pipe closed ends on the spot
     // ("Cannot write display number"), which is how a display handed out
-    // here could stop answering.
+    // here could stop answering. A server that is stuck before the line
+    // feed is given up at the deadline.
+    const auto deadline = DeadlineIn(kNumberSeconds);
     char number[32] = {};
     ssize_t n = 0;
+    bool late = false;
     while (n < static_cast<ssize_t>(sizeof(number)) - 1 && !memchr(number, '\n', static_cast<size_t>(n))) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd ready = {fds[0], POLLIN, 0};
+        // Never negative: poll would take that as no limit.
+        int polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (polled < 0 && errno == EINTR) continue;
+        late = polled == 0;
+        if (polled <= 0) break;
         ssize_t got = read(fds[0], number + n, sizeof(number) - 1 - static_cast<size_t>(n));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -218,14 +281,18 @@
     }
     close(fds[0]);
     g_privateServer = pid;
-    if (n <= 0) {
+    if (late) NoteInLog("given up: no display number within " + std::to_string(kNumberSeconds) + " s");
+    // Without the line feed the number may be cut short.
+    if (!memchr(number, '\n', static_cast<size_t>(n))) {
         StopPrivateDisplay();
         return std::string();
     }
     std::string display = ":" + std::to_string(atoi(number));
     // The number may come before the server takes connections (seen on a
     // fresh server): wait until a client really gets in.
-    if (!Answers(display, 10)) {
+    if (!Answers(display, kAnswerSeconds)) {
+        if (PrivateServerAlive())
+            NoteInLog("given up: " + display + " let no client in within " + std::to_string(kAnswerSeconds) + " s");
         StopPrivateDisplay();
         return std::string();
     }
